The 1-4 distance is pinned down at a single torsion inside a monomer, and its standard deviation is only required to be positive, so a wrong spread would pass. The 1-4 distance across a link has no case, nor has the chain geometry that takes explicit bonds and angles. Please add cases that compare these distances with independently computed values at several torsions. They should also cover both standard deviations, angle rows whose sides do not fit the link's atoms, and the zero result inside a monomer when a bond or an angle is missing.

The weak point is easiest to see at the end of the monomer case. It builds four points at a torsion of 60 degrees, confirms that torsion, and compares `d14` with the measured distance to within 1e-3. For the standard deviation it only has `EXPECT_GT(sd14, 0)`. A result that is twice too large, or that ignores the torsion's own deviation, passes just as easily as the right one.

Two neighbouring routines have no case at all. `calc_distl_tors_` derives the 1-4 distance from link rows, and `dist_14_` does the chain geometry on explicit bonds, angles and a torsion in radians. The link side deserves attention because an angle row matches only when its stored sides fit the flags of the atoms. A lookup that ignores the sides still returns a plausible distance.

I need a reference value that is cheap to evaluate at any torsion. The current test places the points by hand, which is fine once but awkward to repeat. A closed form is simpler: measure the chain along and across its middle bond. The along part is b2 minus the projections of the outer bonds, and the across part combines the two perpendicular arms with the cosine of the torsion. I put this in `chain_14`, in double precision and with degrees as input.

The deviation follows from the same function. The header of the link routines describes the spread as half the summed change when the argument moves by plus and minus its deviation, so `chain_14_sd` evaluates exactly that. I compute it from the closed form and do not call the `spread` template. Otherwise the test would borrow the program's own arithmetic and would agree with its mistakes.

Replacing the point construction in the monomer case with `chain_14` is tempting, but I keep the construction. It becomes a check on the helper: the closed form must agree with the distance between `pn` and `po` to within 1e-5. An algebra slip in the helper then shows up there, and does not quietly become the expected value elsewhere. The present distance check and the positive-deviation check both stay.

With the monomer's values, bonds of 1.458, 1.525 and 1.231 and angles of 111.2 and 120.1 degrees, the distance at 60 degrees is about 2.943. At 70 degrees it is about 3.020 and at 50 degrees about 2.872, so a torsion deviation of 10 degrees gives roughly 0.074. Today an `sd14` of 0.15 satisfies the positive check. With a tolerance of 1e-3 around 0.074 it fails, while a correct value passes.

For `dist_14_` I start with a chain that can be worked out on paper: bonds of 1, 2 and 3 at right angles. The squared distance is 14 minus 6 times the cosine of the torsion. That gives the root of 8 at torsion zero, the root of 14 at 90 degrees and the root of 20 at 180 degrees. The unequal lengths matter, because a mix-up of the middle bond with an outer one changes the answer. A loop over negative and positive torsions then uses the realistic monomer values, and it also runs the chain from its other end, where the distance has to be the same.

The link case uses four atoms whose flags alternate 2, 1, 2, 1. Every bond and every angle therefore spans both monomers, and by the documented rule the ideal values come from the link's rows. I avoid chains with two neighbouring atoms in one monomer, since their values come from the loaded monomer dictionary and the test would then depend on the contents of that library. The extra bond and angle rows belong to this case alone, so I append them inside the test. The fixture should restore the row counts afterwards, which its teardown does by resetting both totals.

A row for the angle at C with its sides the wrong way round, carrying 100 degrees, comes before the right row with 116.2 degrees. The fixture already has a similar 100 degree row for the angle at B. The order matters, because a search that takes the first match by name picks the wrong value. At a torsion of 180 degrees the right angles give about 3.773, while using 100 degrees at B alone gives about 3.568. The gap of about 0.2 is far above the tolerance of 1e-3.

The torsions in the link loop are -60, 0, 60 and 180. The first and third must give the same distance, since only the cosine enters. At 0 and 180 both shifted torsions move the distance in the same direction, so a deviation computed as a signed difference between the two shifted values would collapse to zero. The sum of absolute changes does not, and comparing against `chain_14_sd` makes that visible.

For missing data I rely on the contract of `calc_dist_tors_`, which gives 0 when one of its ideal values is absent. One call asks for a chain ending in a C-CB bond that has no row. Another has all three bonds, after an O-HO bond is added, but no angle at O. The outputs start at -1, so an untouched argument cannot pass for a zero. Once the angle row is added, the same chain must give the closed-form distance, which shows that the missing angle was the only cause of the zero.

The declaration of `calc_distl_tors_` does not state what happens when a link value is unknown, although its 1-3 counterpart does. It probably returns zero as well, but I do not fix that in a test on a guess. The tolerances follow the existing 1e-3 of `d14`, because the routines work in single precision. Finally, the comment at the top should say that the derived distances are checked inside a monomer and across a link.

@@ -1,6 +1,7 @@
 // Observed values on residue places and explicit points, checked against the
 // geometry computed here in double precision, and the derived 1-3 and 1-4
-// distances and ideal chiral volumes from dictionary rows.
+// distances, inside a monomer and across a link, and ideal chiral volumes
+// from dictionary rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,23 @@
 // A bent, twisted chain with a chiral centre at CA.
 const Vec kN{0.0f, 1.4f, 0.3f}, kCA{0.0f, 0.0f, 0.0f}, kC{1.45f, -0.5f, 0.1f},
     kO{2.1f, -0.3f, 1.2f}, kCB{-0.6f, -0.7f, -1.2f};
+
+// Distance between the ends of the chain of bonds b1, b2, b3 with the bond
+// angles a1, a2 and the torsion phi (degrees), in closed form from its parts
+// along and across the middle bond.
+double chain_14(double b1, double b2, double b3, double a1, double a2, double phi) {
+  const double rad = M_PI / 180;
+  const double along = b2 - b1 * std::cos(a1 * rad) - b3 * std::cos(a2 * rad);
+  const double r1 = b1 * std::sin(a1 * rad), r4 = b3 * std::sin(a2 * rad);
+  return std::sqrt(along * along + r1 * r1 + r4 * r4 - 2 * r1 * r4 * std::cos(phi * rad));
+}
+
+// Half the summed change of that distance when the torsion moves by +-dev.
+double chain_14_sd(double b1, double b2, double b3, double a1, double a2, double phi, double dev) {
+  const double at = chain_14(b1, b2, b3, a1, a2, phi);
+  return 0.5 * (std::fabs(at - chain_14(b1, b2, b3, a1, a2, phi + dev)) +
+                std::fabs(at - chain_14(b1, b2, b3, a1, a2, phi - dev)));
+}
 
 class ResidueGeometry : public testing::Test {
  protected:
@@ -95,6 +113,25 @@
   EXPECT_NEAR(ang, 0.0f, 1e-3);
   calc_iangobs_l_(1, 2, 3, a.data(), a.data(), c.data(), ang);  // first two coincide
   EXPECT_NEAR(ang, 90.0f, 1e-3);
+}
+
+TEST(ExplicitGeometry, OneFourDistanceFollowsTheTorsion) {
+  const float rad = static_cast<float>(M_PI / 180);
+  float d;
+  // Right angles: the squared distance is 14 - 6 cos(phi).
+  dist_14_(1.0f, 2.0f, 3.0f, 90 * rad, 90 * rad, 0.0f, d);
+  EXPECT_NEAR(d, std::sqrt(8.0), 1e-3);
+  dist_14_(1.0f, 2.0f, 3.0f, 90 * rad, 90 * rad, 90 * rad, d);
+  EXPECT_NEAR(d, std::sqrt(14.0), 1e-3);
+  dist_14_(1.0f, 2.0f, 3.0f, 90 * rad, 90 * rad, 180 * rad, d);
+  EXPECT_NEAR(d, std::sqrt(20.0), 1e-3);
+  for (const float phi : {-120.0f, -60.0f, 0.0f, 60.0f, 180.0f}) {
+    const double expect = chain_14(1.458, 1.525, 1.231, 111.2, 120.1, phi);
+    dist_14_(1.458f, 1.525f, 1.231f, 111.2f * rad, 120.1f * rad, phi * rad, d);
+    EXPECT_NEAR(d, expect, 1e-3) << phi;
+    dist_14_(1.231f, 1.525f, 1.458f, 120.1f * rad, 111.2f * rad, phi * rad, d);  // from the other end
+    EXPECT_NEAR(d, expect, 1e-3) << phi;
+  }
 }
 
 TEST(PlaneDeviations, OneAtomOutOfPlaneAndAtomsWithoutCoordinates) {
@@ -158,11 +195,26 @@
   EXPECT_NEAR(std::fabs(rtest::torsion_deg(pn, pca, pc, po)), 60.0, 1e-2);
   EXPECT_NEAR(d14, rtest::dist(pn, po), 1e-3);
   EXPECT_GT(sd14, 0);
+  // The closed form agrees with the points built, and gives the sd.
+  EXPECT_NEAR(chain_14(b1, b2, b3, 111.2, 120.1, 60), rtest::dist(pn, po), 1e-5);
+  EXPECT_NEAR(sd14, chain_14_sd(b1, b2, b3, 111.2, 120.1, 60, 10), 1e-3);
 
   float none, none_sd;
   calc_dist_angl_(109.5f, 3.0f, "N", "CA", "CB", none, none_sd);  // no CA-CB bond
   EXPECT_EQ(none, 0);
   EXPECT_EQ(none_sd, 0);
+  none = none_sd = -1;
+  calc_dist_tors_(60.0f, 10.0f, "N", "CA", "C", "CB", none, none_sd);  // no C-CB bond
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(none_sd, 0);
+  rtest::l1_bond("O", "HO", 0.967f);
+  none = none_sd = -1;
+  calc_dist_tors_(180.0f, 10.0f, "CA", "C", "O", "HO", none, none_sd);  // no angle at O
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(none_sd, 0);
+  rtest::l1_angle("C", "O", "HO", 109.5f);
+  calc_dist_tors_(180.0f, 10.0f, "CA", "C", "O", "HO", d14, sd14);
+  EXPECT_NEAR(d14, chain_14(1.525, 1.231, 0.967, 120.1, 109.5, 180), 1e-3);
 }
 
 TEST_F(ResidueGeometry, APositionThatIsNotANumberTakesNoPart) {
@@ -238,6 +290,23 @@
   calc_distl_angl_(121.7f, 1.8f, nbond + 3, ifl, mon, names, "LK", dist, desd);
   EXPECT_EQ(dist, 0);
   EXPECT_EQ(desd, 0);
+}
+
+TEST_F(LinkIdealValues, OneFourDistanceFromTheLinkRows) {
+  // A-B-C-D goes across the link at each bond, so that all its ideal values
+  // are the link's.  Again the sides the other way round come first.
+  bond("C", 1, "D", 2, 1.52f);
+  angle("D", 1, "C", 2, "B", 1, 100.0f);
+  angle("D", 2, "C", 1, "B", 2, 116.2f);
+  const int32_t ifl[4] = {2, 1, 2, 1};
+  const rt::FixedText<8> mon[4] = {"ALA", "GLY", "ALA", "GLY"};
+  const rt::FixedText<4> names[4] = {"A", "B", "C", "D"};
+  for (const float phi : {-60.0f, 0.0f, 60.0f, 180.0f}) {
+    float dist = -1, desd = -1;
+    calc_distl_tors_(phi, 10.0f, nbond + 1, nangl + 1, ifl, mon, names, "LK", dist, desd);
+    EXPECT_NEAR(dist, chain_14(1.33, 1.46, 1.52, 121.7, 116.2, phi), 1e-3) << phi;
+    EXPECT_NEAR(desd, chain_14_sd(1.33, 1.46, 1.52, 121.7, 116.2, phi, 10), 1e-3) << phi;
+  }
 }
 
 TEST_F(LinkIdealValues, ChiralVolumeFromLinkRowsAndTheEnergyLibrary) {
